In Texture::Load, the handling of a refused path and of an unreadable image is spread over nested branches. Each branch writes its own error line and repeats the ending that says the default texture stands in, so the two messages can drift apart. Make the fallback to the default texture read as one step with one error line. Messages, traces and the resulting textures must stay exactly as they are.

Texture::Load starts with loaded set to false and then branches on InsideAssetFolder. Inside the folder it calls Upload and, on failure, asks Platform::WhyUnreadable for a reason and writes a line to std::cerr. Outside the folder it posts a level-1 trace and writes a different line to std::cerr. Both lines start with the path, end with "; the default texture stands in\n" and are flushed. Only after all of that does a separate check of loaded set replaced_ and upload ReplacementImage. The announcement of the fallback is therefore written twice, and neither copy sits beside the fallback itself.

The two failures really differ in two things, which are the reason text and the trace posted for a refused path. I move the attempt at the requested image into a file-local function, UploadRequested, placed next to Upload. It returns that reason, or an empty string when the image is uploaded. Load then has a single failure branch that writes the line, sets replaced_ and uploads the replacement. A helper that only prints the line would remove the repeated ending, but it would leave the nesting in Load. Returning a bool would force the reporting into the function, away from the fallback that it announces. An empty string meaning success also matches WhyUnreadable, which returns an empty string when the file can be opened.

An empty result has to mean success and nothing else. Both failure returns begin with fixed text, "refused: " or "the image cannot be read (", so neither can be empty, even if WhyUnreadable has no explanation. In that case stbi_failure_reason still supplies the text, and it is still read after Upload has failed, with no other decode in between. The refused path keeps its order too: the trace is posted first, the error line follows, and Upload is not called for the requested path. The width and height references go straight through to Upload, so whatever it writes to them lands in the same members as before.

Take "Kolt_Assets/Nope.png", a file that does not exist. The present code writes "Kolt_Assets/Nope.png: the image cannot be read (there is no such file); the default texture stands in". With the new code, UploadRequested returns "the image cannot be read (there is no such file)", and Load adds the path and the ending, which gives the same line. For "../a.png", with Kolt_Assets as the asset folder, the function posts the refusal trace and returns "refused: texture paths from data must lie inside Kolt_Assets/". The complete line again matches today's.

Nothing changes for callers: Load keeps its signature, and the new function lives in the unnamed namespace. A test should pin the full error line for one missing file and one refused path, and check that the trace is posted only for the refused one. It should also check that a readable image writes no error line and that both failing textures end up with the replacement's size. Existing tests may already cover part of this, which still has to be checked.

@@ -119,6 +119,21 @@
     stbi_image_free(pixels);
     return true;
 }
+
+// Uploads the image a texture asks for; answers why it cannot be shown, empty when it is uploaded.
+std::string UploadRequested(const std::string& path, bool flip, int& width, int& height)
+{
+    if (!InsideAssetFolder(path))
+    {
+        // Data must not make the game read images from anywhere on the machine.
+        PostTrace("Texture path refused, it leaves the asset folder: " + path, 1);
+        return "refused: texture paths from data must lie inside " + AssetFoldersText();
+    }
+    if (Upload(path, flip, width, height))
+        return {};
+    const std::string unreadable = Platform::WhyUnreadable(path);
+    return "the image cannot be read (" + (unreadable.empty() ? std::string(stbi_failure_reason()) : unreadable) + ")";
+}
 } // namespace
 
 void Texture::Load() const
@@ -131,29 +146,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    bool loaded = false;
-    if (InsideAssetFolder(path))
-    {
-        loaded = Upload(path, flip_, width, height);
-        if (!loaded)
-        {
-            const std::string unreadable = Platform::WhyUnreadable(path);
-            std::cerr << (path + ": the image cannot be read (" +
-                          (unreadable.empty() ? std::string(stbi_failure_reason()) : unreadable) +
-                          "); the default texture stands in\n")
-                      << std::flush;
-        }
-    }
-    else
-    {
-        // Data must not make the game read images from anywhere on the machine.
-        PostTrace("Texture path refused, it leaves the asset folder: " + path, 1);
-        std::cerr << (path + ": refused: texture paths from data must lie inside " + AssetFoldersText() +
-                      "; the default texture stands in\n")
-                  << std::flush;
-    }
+    const std::string failure = UploadRequested(path, flip_, width, height);
+    bool loaded = failure.empty();
     if (!loaded)
     {
+        std::cerr << (path + ": " + failure + "; the default texture stands in\n") << std::flush;
         replaced_ = true;
         loaded = Upload(ReplacementImage, true, width, height);
     }
